The drawing tool tests run against a host that records a request for another tool but never acts on it. So they show that Select is asked for, but not what the user is left with once it takes over.

Let the tests optionally switch tools as the editor view does, and cover that situation. After a Shape, Highlight, Stamp or Text drag, the new object should stay selected under Select with the band gone, and the next press off it should draw nothing. The same goes for a Text click. An empty Shape click should leave Shape current for another try. Tests that rely on the tool staying put must keep working.

The fixture drives a real `ToolController` against `FakeToolHost`, and the comment above `Current()` says outright that the fake host never switches tools. When a drawing tool asks for Select at the release, the host notes the request and the drawing tool remains current. That is convenient for checking a tool in isolation, but it is not the state the editor ends up in. In the editor the request changes the current tool while the release is still being handled.

What is unproven is therefore the interaction between two pieces. The old tool is deactivated and should drop its band, and Select becomes current and should keep the selection that was just made. `Tool.h` promises both, because deactivation drops what the tool showed and `KeepsSelection` is true for `SelectTool`. A regression in either one would leave a recorded request for Select intact, so a check on the request alone would not notice it.

`FakeToolHost` already has the hook I need. `onRequestTool` is called on each request, and its comment gives switching a controller as the example use. I only need a small fixture helper, `SwitchToolsOnRequest()`, that points the hook at `tools.SetTool`. Capturing `this` is safe because `host` and `tools` are both members of the fixture and live equally long for this purpose: the hook runs only when a tool makes a request during a test.

I prefer an explicit opt-in over installing the hook in the fixture constructor. The band corner test presses again on the band left by its first Highlight drag, which requires Highlight to stay current. If every test switched, that second press would go to Select, and the test would stop exercising band resizing. Making the behaviour a choice leaves the existing cases exactly as they are and lets each new case say that it wants the view's behaviour.

Two comments become inaccurate once the option exists. The one above `Current()` has to say that its `static_cast` is valid only while the host does not switch tools, since after a hand-over the current tool is a `SelectTool` and the cast would be wrong. For that reason the new cases do not use `Current()` to look at the band. A second helper, `HasBand(tool)`, goes through `tools.Get(tool)` and asks the drawing tool itself, whether or not it is current. The comment in the band corner test likewise has to name the reason the band survives.

The main case loops over Shape, Highlight, Stamp and Text with the drag from (10, 10) to (60, 40). With the recording host, Shape would still be current after that drag, and a further drag from (100, 80) to (150, 120) would start a new band and make another object. With switching on, `CurrentTool()` is Select after each drag, `HasBand` is false, the object count grows by one and the newest object is the selected one. The closing drag from (100, 80) then belongs to Select. It lies off the objects, so the count stays at four, the undo count stays at four and the selection becomes null.

Setting the tool again at the top of each loop pass matters too. Leaving Select for a drawing tool drops the selection, so the press at (10, 10) starts a fresh band and does not grab the object from the previous pass, even though all four objects share the same rectangle.

Text deserves a case of its own because a plain click is enough to make a box. A click at (50, 40) gives (50, 40)-(150, 90). If Text stayed current, a second click at (170, 120) would make another box, cut by the 200 x 150 image to (170, 120)-(200, 150), and would run the text dialog again. Once Select has taken over, that click only clears the selection, so there is one object and `textEdits` is 1. I choose (170, 120) because it is well clear of the first box, including the five-pixel shadow shift that handles use.

The opposite situation should be pinned as well: no object means no hand-over. A Shape click at (50, 50) leaves an empty band, so Shape must still be current afterwards. A drag from (100, 80) to (140, 110) then has to produce exactly that rectangle, and only at that point does Select become current. The second press is far from the first point, so it cannot be taken for a press on a leftover corner of the empty band.

I rely on the declared contracts of the controller and the tools for these expectations, and the order of steps inside the release is something I infer. The checks look only at the state after the release has finished, so they probably hold whether the tool selects the object before or after it asks for Select. The file's opening comment should also mention the new behaviour, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // Text, Shape, Highlight and Stamp on a real document: the release makes the
 // object from the band in image pixels with the panel's values as one undo
 // step and hands over to Select; an empty band makes nothing except the
-// Text tool's default box; a cancelled text box goes with its step.
+// Text tool's default box; a cancelled text box goes with its step. With a
+// host that switches tools as the view does, the new object stays selected
+// under Select and the next press off it draws nothing.
 #include <Qt>
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
         tools.Release(x, y);
     }
     // The static_cast assumes the current tool is one of the band drawing tools, which holds after
-    // SetTool with Shape or Text below because the fake host never switches tools.
+    // SetTool with Shape or Text below as long as SwitchToolsOnRequest was not called.
     ObjectBandTool& Current() { return static_cast<ObjectBandTool&>(tools.Current()); }
+    // Makes the host answer a tool request as the view does, by switching the controller to that
+    // tool; without it the request is only recorded.
+    void SwitchToolsOnRequest() {
+        host.onRequestTool = [this](EditorTool tool) { tools.SetTool(tool); };
+    }
+    // Whether a band drawing tool holds a band, current or not.
+    bool HasBand(EditorTool tool) { return static_cast<ObjectBandTool&>(tools.Get(tool)).BandValid(); }
 
     ImageDocument doc;
     test::FakeToolHost host;  // a 200 x 150 image at 100 %
@@ -85,6 +94,25 @@
     EXPECT_EQ(doc.objects.size(), 2u);
 }
 
+TEST_F(DrawingFixture, TheHandOverKeepsTheNewObjectSelectedAndDropsTheBand) {
+    SwitchToolsOnRequest();
+    size_t made = 0;
+    for (EditorTool t : {EditorTool::Shape, EditorTool::Highlight, EditorTool::Stamp, EditorTool::Text}) {
+        tools.SetTool(t);
+        Drag(10, 10, 60, 40);
+        ++made;
+        EXPECT_EQ(tools.CurrentTool(), EditorTool::Select) << int(t);
+        EXPECT_FALSE(HasBand(t)) << int(t);
+        ASSERT_EQ(doc.objects.size(), made) << int(t);
+        EXPECT_EQ(host.selection.selected, doc.objects.back().get()) << int(t);
+    }
+    // This drag belongs to Select: it starts off the objects, so it deselects and draws nothing.
+    Drag(100, 80, 150, 120);
+    EXPECT_EQ(doc.objects.size(), made);
+    EXPECT_EQ(doc.UndoCount(), 4);
+    EXPECT_EQ(host.selection.selected, nullptr);
+}
+
 TEST_F(DrawingFixture, ZoomedBandsBecomeImagePixels) {
     host.metrics.factor = 2.0f;
     host.metrics.scrollX = 40;
@@ -111,8 +139,20 @@
     EXPECT_TRUE(host.stampRequests.empty());
 }
 
+TEST_F(DrawingFixture, AnEmptyBandLeavesTheDrawingToolCurrent) {
+    SwitchToolsOnRequest();
+    tools.SetTool(EditorTool::Shape);
+    Click(50, 50);
+    EXPECT_EQ(tools.CurrentTool(), EditorTool::Shape);
+    // The next drag still draws, and only then does Select take over.
+    Drag(100, 80, 140, 110);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(ObjectRect(*doc.objects[0]), (Rect{100, 80, 140, 110}));
+    EXPECT_EQ(tools.CurrentTool(), EditorTool::Select);
+}
+
 TEST_F(DrawingFixture, ABandCornerStopsEightPixelsShortAndMovesStopAtTheEdge) {
-    // The fake host does not switch tools: the band stays for a second press.
+    // Without SwitchToolsOnRequest the tool stays current: the band stays for a second press.
     tools.SetTool(EditorTool::Highlight);
     Drag(20, 20, 80, 60);
     // The second press lands on the top-left handle of (20, 20)-(80, 60); dragged to (150, 120) it
@@ -164,6 +204,21 @@
     EXPECT_EQ(ObjectRect(*doc.objects.at(2)), (Rect{50, 30, 150, 80}));
 }
 
+TEST_F(DrawingFixture, AClickAfterTheTextHandOverMakesNoSecondBox) {
+    SwitchToolsOnRequest();
+    tools.SetTool(EditorTool::Text);
+    Click(50, 40);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(ObjectRect(*doc.objects[0]), (Rect{50, 40, 150, 90}));
+    EXPECT_EQ(tools.CurrentTool(), EditorTool::Select);
+    EXPECT_EQ(host.selection.selected, doc.objects[0].get());
+    // Off the box: Select lets go of it, where Text would have opened another one.
+    Click(170, 120);
+    EXPECT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(host.textEdits, 1);
+    EXPECT_EQ(host.selection.selected, nullptr);
+}
+
 TEST_F(DrawingFixture, TextWithABandUsesTheBand) {
     tools.SetTool(EditorTool::Text);
     Drag(10, 10, 40, 30);
